When the current folder is bookmarked, the address field shows the bookmark's name. Pressing Enter there hands that name to the browser as a path, so the user lands on the desktop. Enter on a bookmark's name should open the bookmarked folder, while typed absolute paths naming no current bookmark keep working.

The address field's `keyCallback` passes `address->text` straight to `browser->browseToPath`. That is right only while the field holds a path. After a navigation `updateAddressText` refreshes the field, and for a bookmarked folder it shows the bookmark's name. The browser treats a relative path as unusable and goes to the desktop instead. With `/srv/media/takes` bookmarked as "Takes", Enter on the untouched field therefore calls `browseToPath("Takes")` and leaves the folder.

I translate the text before it reaches the browser. If the text equals what `findName` gives for the current path, the answer is the current path itself, so the example now calls `browseToPath("/srv/media/takes")`. Otherwise a text that is not an absolute path is compared with the bookmark names, and a match gives that bookmark's path. Stored paths may hold a variable, so this path goes through `expanded`: typing "Stills" for a bookmark of `%AppData%/Stills` opens the real folder, where today it also ends on the desktop. Showing the plain path in the field would avoid the confusion too, but the field is meant to show the name, and `updateAddressText` serves that purpose.

The current folder has to be checked first, because a bookmark file may hold the same name twice, and Enter on an unchanged field must not jump to the other folder. For other names the first match in list order wins. An absolute path skips the name search, so a bookmark elsewhere that happens to be named like a path cannot capture it. The one exception is a current bookmark whose own name looks like an absolute path: Enter then stays in the current folder. Text that matches no name is still passed as typed, so a typed path variable remains unexpanded, and the comment above the callback has to say where names differ.

A test should bookmark the current folder under another name, send Enter and expect the same folder after the listing arrives. It should also type another bookmark's name, one with a variable in its path, and an absolute path. An unknown relative text should still lead to the desktop.

@@ -75,6 +75,20 @@
     {"ログファイルフォルダ", "%Log%/"},
     {"言語ファイルフォルダ", "%Language%/"},
 };
+
+// The path meant by the address field's text, which may be a bookmark's name. The current folder
+// comes first, so an unchanged text stays there even if another bookmark has the same name. An
+// absolute path is not looked up among the names; a text that is no name is returned as typed.
+std::string addressedPath(std::string_view text, const std::string& current) {
+    const BookmarkList& list = BookmarkList::shared();
+    if (text == list.findName(current)) return current;
+    if (!std::filesystem::path(text).is_absolute()) {
+        for (const Bookmark& bookmark : list.items()) {
+            if (bookmark.name == text) return expanded(bookmark.path);
+        }
+    }
+    return std::string(text);
+}
 
 // Used for both loading and saving, so a replacement file must be set before panel 0 is built and
 // stay set until it is destroyed.
@@ -184,11 +198,11 @@
     forwardButton->clickHandler = [this](Control::ButtonControl&) { browser->browseForward(); };
     parentButton->clickHandler = [this](Control::ButtonControl&) { browser->browseParent(); };
     bookmarkButton->clickHandler = [this](Control::ButtonControl&) { showBookmarkList(); };
-    // Enter alone is taken; for other keys the answer is false. The text goes to the browser as
-    // typed, without expanding a path variable.
+    // Enter alone is taken; for other keys the answer is false. A bookmark's name leads to its
+    // folder; other text goes to the browser as typed, without expanding a path variable.
     address->keyCallback = [this](unsigned key) {
         if (key != Control::Key::enter) return false;
-        browser->browseToPath(address->text);
+        browser->browseToPath(addressedPath(address->text, browser->currentPath()));
         return true;
     };
     browser->navigationHandler = [this](Control::ExplorerControl&) { updateAddressText(); };
